The rendered music tests close the sound device only on their last line, so a failed ASSERT leaves it open for whichever test runs next in the same process. One real failure can then spoil results that have nothing to do with it. Make sure the device is closed however a rendered test ends.

The rendered back end's motifs also go unmeasured. Please check on the mixed output that an offered motif is heard once over the running loop, that an unknown motif is refused and stays silent, and that the loop plays on past its own end. Keep the existing checks and test names.

Both rendered tests open a loopback device with plat::sound::Open and close it with a plain plat::sound::Close() call further down. Between the two calls stand several ASSERT macros. A failing ASSERT returns from the test body at once, so that Close call is never reached.

Take CrossfadesBetweenLoops and suppose the 880 Hz file fails to load, so that high is 0. ASSERT_NE(high, 0) returns, the local backend is destroyed with its block, and the device stays open at 22050 Hz. The demo theme test then calls Open for 48000 Hz while that device is still there. Whether Open refuses or replaces it still has to be checked in the sound layer, but either way the second test starts from a state that it did not create.

The demo theme test has the same weakness in a loop. It opens a device per output rate and has three ASSERTs per file inside: on decoding, on the segment id and on rendering. If one theme file is missing, DecodeMusic should fail on the empty bytes, and the test leaves with the 48000 Hz device open.

The cleanup therefore has to run whatever path the test takes, and GoogleTest already offers that in TearDown, which runs after a fatal failure too. I turn RenderedMusic into a fixture whose TearDown releases the back end and closes the device if it is open. A small guard object local to each test would also work, but both tests repeat the same DeviceConfig setup, and a fixture can hold that as well. It also matches the way the recording tests in this file are built.

The order of cleanup matters. The present crossfade test says that its enclosing block destroys the back end before the device is closed, and I keep that rule. The back end becomes a fixture member, and CloseOutput resets it before it calls Close. Because the order now lives in one function, the extra block in the crossfade test has no purpose and goes.

OpenOutput calls CloseOutput first. That serves the demo theme test, which needs 48000 Hz and then 44100 Hz inside one test body: the second pass of the loop closes the first device by itself. OpenOutput returns the bool from Open, so the caller keeps its ASSERT_TRUE and the failure is reported at the line that asked for the device.

LoadTones has ASSERTs of its own, and a fatal failure in a helper only leaves the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without that, a tone that failed to load would let the test go on and play segment 0, and the later tone comparisons would fail for a misleading reason.

The suite name has to stay RenderedMusic so that any test filter keeps working, and with TEST_F the suite name is the fixture's class name. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move together. If another test source in the same binary had a suite of this name it would clash; that is unlikely, but it is worth a search.

The crossfade sequence itself stays as it is: the same transitions, the same update steps of 0 and 100 ms, the same 2205 frames per reading and the same limits. The lambda becomes the fixture's Step, which returns a struct with named low and high energies instead of a pair. Step also expects Render to succeed, which the lambda ignored. The header promises true for a loopback device, so this holds today, and it would explain a silent mix better than a failed comparison does.

The second gap is in coverage. The back end's interface says that a motif plays its audio file once over the theme when that file was offered, and that PlayMotif gives false when there is no such motif. The crossfade test covers loading, transitions, endings and StopAll, but it never calls AddMotif or PlayMotif. A motif that looped forever, or that silenced the theme, would pass it.

The new test starts the 440 Hz loop and offers the 880 Hz file under the name fanfare. It first asks for humming, which was never offered. PlayMotif has to return false, and the next 100 ms must still hold over a hundred times more energy at 440 Hz than at 880 Hz. Then fanfare has to return true, and both tones must exceed 5 percent of the loop's first reading. I reuse that loose limit from the crossfade test because the interface promises no particular mixing level for a motif.

To show that the motif plays once, the test has to wait for its end. The file holds 22050 frames at 22050 Hz, which is one second or ten steps. One step is spent on the reading with both tones, twelve more follow, and the final reading covers 1300 to 1400 ms after the motif started. By then 880 Hz must again be under a hundredth of 440 Hz. A motif that looped by mistake would still sound at about the strength of the loop there and fail this check.

The same reading closes a smaller gap. In the crossfade test the level of the 880 Hz loop is last checked 600 to 700 ms after its transition, and the 440 Hz loop is read 500 to 600 ms after the ending transition. Neither reading lies beyond the one second that the files last, although a comment there says the new loop is still looping. In the motif test the final reading covers 1500 to 1600 ms of the 440 Hz loop, so demanding half of its first strength proves that it started over. I therefore reword that comment to claim just what its reading shows.

In the demo theme test the back end was a local variable, created and destroyed once per file. As a member it would otherwise live on until the next assignment, and the new back end would be constructed before the old one went away. I reset it explicitly after StopAll, so each file still gets a back end of its own with no other alive beside it. The opening comments also change, because one of them says that the rendered tests use no fixture.

@@ -1,6 +1,6 @@
 // The music system: themes, transitions, bands, jingles and the off switch on
-// the recording back end; the rendered back end's crossfade and pitch on
-// the loopback output.
+// the recording back end; the rendered back end's crossfade, motifs and
+// pitch on the loopback output.
 #include "engine/audio/tests/zAudioAccess_testsupport.h"
 #include "engine/audio/zMusic_DM.h"
 #include "engine/foundation/zDisk.h"
@@ -26,10 +26,10 @@
 
 // Tests the music system twice over: through a recording back end that lists its calls as text,
 // and through the rendered one, whose output is analysed for tones. The script below defines the
-// themes and jingles that the fixture's tests ask for by instance name. The fixture compiles it
+// themes and jingles that the MusicTest tests ask for by instance name. Their fixture compiles it
 // once for the suite, while each test gets a new back end and a new music system. The rendered
-// tests use no fixture; they open the sound device in loopback mode, play loops through a back end
-// and measure the mix.
+// tests have a fixture of their own, which opens the sound device in loopback mode and closes it
+// again; they play loops and motifs through a back end and measure the mix.
 const char* const kMusicScript =
     "CLASS C_MUSICSYS_CFG { VAR FLOAT VOLUME; VAR INT BITRES; VAR INT GLOBALREVERBENABLED; VAR INT SAMPLERATE;\n"
     "  VAR INT NUMCHANNELS; VAR INT REVERBBUFFERSIZE; };\n"
@@ -287,65 +287,120 @@
     return testsupport::TonePower(buf.data(), buf.size() / 2, 2, hz, rate);
 }
 
-TEST(RenderedMusic, CrossfadesBetweenLoops) {
-    plat::sound::DeviceConfig dc;
-    dc.loopback = true;
-    dc.rate = 22050;
-    ASSERT_TRUE(plat::sound::Open(dc));
-    {
-        // The crossfade lasts 400 ms. The enclosing block destroys the back end before the device
-        // is closed.
-        auto backend = plat::music::CreateRenderedBackend(400.0f);
-        const auto low = backend->LoadSegment("LOW.WAV", ToneFile(440));
-        const auto high = backend->LoadSegment("HIGH.WAV", ToneFile(880));
+// The rendered back end on a loopback device. A failed ASSERT leaves a test at once, so the
+// fixture and not the test closes the device; the next test then finds none open.
+class RenderedMusic : public testing::Test {
+protected:
+    // The rate of the tone files and of the output they are measured on.
+    static constexpr int kRate = 22050;
+    static constexpr int kStepFrames = kRate / 10;  // 100 ms
+
+    // Energy of the two test tones in one step of the mix.
+    struct Tones {
+        double low;
+        double high;
+    };
+
+    void TearDown() override { CloseOutput(); }
+
+    // Opens a loopback device of that rate in place of one that is still open.
+    bool OpenOutput(int rate) {
+        CloseOutput();
+        plat::sound::DeviceConfig dc;
+        dc.loopback = true;
+        dc.rate = rate;
+        return plat::sound::Open(dc);
+    }
+    void CloseOutput() {
+        // The back end plays through the device's voices, so it has to go first.
+        backend.reset();
+        if (plat::sound::IsOpen()) plat::sound::Close();
+    }
+    // A back end whose crossfades last 400 ms, with a loop of 440 Hz and one of 880 Hz.
+    void LoadTones() {
+        ASSERT_TRUE(OpenOutput(kRate));
+        backend = plat::music::CreateRenderedBackend(400.0f);
+        low = backend->LoadSegment("LOW.WAV", ToneFile(440));
+        high = backend->LoadSegment("HIGH.WAV", ToneFile(880));
         ASSERT_NE(low, 0);
         ASSERT_NE(high, 0);
-        // Three bytes are no wave file, and a failed load is reported as segment 0.
-        EXPECT_EQ(backend->LoadSegment("BROKEN.SGT", {1, 2, 3}), 0);
-        std::vector<float> buf(2 * 2205);  // 100 ms
-        // Update moves the fade on by the given milliseconds, then Render fills 100 ms of sound:
-        // 2205 frames at 22050 Hz. Passing 0 takes a reading without advancing the fade.
-        auto render = [&](float ms) {
-            backend->Update(ms);
-            plat::sound::Render(buf.data(), 2205);
-            return std::make_pair(Power(buf, 440, 22050), Power(buf, 880, 22050));
-        };
-        backend->PlayPrimary(low, plat::music::Timing::Default);
-        auto [a0, b0] = render(0);
-        // This a0 is the full-level reference that later readings are compared with.
-        EXPECT_GT(a0, b0 * 100);
-        backend->Transition(high, plat::music::Embellishment::Groove, plat::music::Compose::Measure);
-        render(100);
-        // The second step of 100 ms brings the fade to 200 of its 400 ms. The 5 percent limits
-        // only demand that both tones are clearly present, not a particular fade curve.
-        auto [a1, b1] = render(100);  // half-way: both sound
-        EXPECT_GT(a1, a0 * 0.05);
-        EXPECT_GT(b1, a0 * 0.05);
-        // These four steps take the fade to 600 ms, past its end, so the next reading must hold
-        // the new loop alone.
-        for (int i = 0; i < 4; ++i) render(100);
-        auto [a2, b2] = render(100);  // after: only the new loop, still looping
-        EXPECT_GT(b2, a2 * 100);
-        EXPECT_GT(b2, a0 * 0.5);
-        // An ending leads into the new segment as well (a zone change starts
-        // its theme this way): the old loop fades out, the new one plays.
-        backend->Transition(low, plat::music::Embellishment::End, plat::music::Compose::None);
-        // 500 ms is again longer than the 400 ms fade.
-        for (int i = 0; i < 5; ++i) render(100);
-        auto [a3, b3] = render(100);
-        EXPECT_GT(a3, b3 * 100);
-        EXPECT_GT(a3, a0 * 0.5);
-        backend->StopAll();
-        // Voices that had faded out must have been given back too, not just the one still playing.
-        EXPECT_EQ(plat::sound::VoicesInUse(), 0);
-    }
-    plat::sound::Close();
+    }
+    // Moves the fades on by the given milliseconds, then renders and measures 100 ms of sound.
+    // Passing 0 takes a reading without advancing a fade.
+    Tones Step(float ms) {
+        std::vector<float> buf(2 * kStepFrames);
+        backend->Update(ms);
+        EXPECT_TRUE(plat::sound::Render(buf.data(), kStepFrames));
+        return {Power(buf, 440, kRate), Power(buf, 880, kRate)};
+    }
+
+    std::unique_ptr<plat::music::Backend> backend;
+    plat::music::SegmentId low = 0;
+    plat::music::SegmentId high = 0;
+};
+
+TEST_F(RenderedMusic, CrossfadesBetweenLoops) {
+    ASSERT_NO_FATAL_FAILURE(LoadTones());
+    // Three bytes are no wave file, and a failed load is reported as segment 0.
+    EXPECT_EQ(backend->LoadSegment("BROKEN.SGT", {1, 2, 3}), 0);
+    backend->PlayPrimary(low, plat::music::Timing::Default);
+    // The full-level reference that later readings are compared with.
+    const Tones start = Step(0);
+    EXPECT_GT(start.low, start.high * 100);
+    backend->Transition(high, plat::music::Embellishment::Groove, plat::music::Compose::Measure);
+    Step(100);
+    // The second step of 100 ms brings the fade to 200 of its 400 ms. The 5 percent limits
+    // only demand that both tones are clearly present, not a particular fade curve.
+    const Tones middle = Step(100);
+    EXPECT_GT(middle.low, start.low * 0.05);
+    EXPECT_GT(middle.high, start.low * 0.05);
+    // These four steps take the fade to 600 ms, past its end, so the next reading must hold
+    // the new loop alone.
+    for (int i = 0; i < 4; ++i) Step(100);
+    const Tones after = Step(100);
+    EXPECT_GT(after.high, after.low * 100);
+    EXPECT_GT(after.high, start.low * 0.5);
+    // An ending leads into the new segment as well (a zone change starts
+    // its theme this way): the old loop fades out, the new one plays.
+    backend->Transition(low, plat::music::Embellishment::End, plat::music::Compose::None);
+    // 500 ms is again longer than the 400 ms fade.
+    for (int i = 0; i < 5; ++i) Step(100);
+    const Tones ended = Step(100);
+    EXPECT_GT(ended.low, ended.high * 100);
+    EXPECT_GT(ended.low, start.low * 0.5);
+    backend->StopAll();
+    // Voices that had faded out must have been given back too, not just the one still playing.
+    EXPECT_EQ(plat::sound::VoicesInUse(), 0);
+}
+
+TEST_F(RenderedMusic, AMotifSoundsOnceOverTheRunningLoop) {
+    ASSERT_NO_FATAL_FAILURE(LoadTones());
+    backend->AddMotif("fanfare", ToneFile(880));
+    backend->PlayPrimary(low, plat::music::Timing::Default);
+    const Tones alone = Step(0);
+    // A motif that was never offered is refused, and nothing of it is heard.
+    EXPECT_FALSE(backend->PlayMotif(low, "humming", plat::music::Timing::Default));
+    const Tones refused = Step(100);
+    EXPECT_GT(refused.low, refused.high * 100);
+
+    EXPECT_TRUE(backend->PlayMotif(low, "fanfare", plat::music::Timing::Default));
+    const Tones both = Step(100);
+    EXPECT_GT(both.low, alone.low * 0.05);
+    EXPECT_GT(both.high, alone.low * 0.05);
+    // Both files last one second. After these steps the motif is over, and the loop is in its
+    // second pass: the motif must not have started again, while the loop must have.
+    for (int i = 0; i < 12; ++i) Step(100);
+    const Tones after = Step(100);
+    EXPECT_GT(after.low, after.high * 100);
+    EXPECT_GT(after.low, alone.low * 0.5);
+    backend->StopAll();
+    EXPECT_EQ(plat::sound::VoicesInUse(), 0);
 }
 
 // The demo module's theme loops are stored at a rate of their own: played
 // on outputs of other rates they keep their files' pitch (and with it their
 // tempo): the heard spectrum lies where the file's does.
-TEST(RenderedMusic, TheDemoThemesPlayAtTheirFilesPitchOnEveryOutputRate) {
+TEST_F(RenderedMusic, TheDemoThemesPlayAtTheirFilesPitchOnEveryOutputRate) {
     // The checked-in demo data, four folders above this test's own.
     const stdfs::path folder =
         (stdfs::path(VELKOR_TEST_DATA) / ".." / ".." / ".." / ".." / "data" / "_WORK" / "DATA" / "MUSIC")
@@ -353,10 +408,7 @@
     // Two output rates are used so that a loop played without resampling would show up as a
     // shifted pitch.
     for (const int rate : {48000, 44100}) {
-        plat::sound::DeviceConfig dc;
-        dc.loopback = true;
-        dc.rate = rate;
-        ASSERT_TRUE(plat::sound::Open(dc));
+        ASSERT_TRUE(OpenOutput(rate));
         for (const char* name : {"NGT_STD.WAV", "DAY_STD.WAV", "DAY_FGT.WAV"}) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(rate) + " Hz");
             std::ifstream in(folder / name, std::ios::binary);
@@ -369,7 +421,7 @@
             // 100 Hz and the 900 quarter-percent steps above it (to 941 Hz).
             const auto fileSpectrum =
                 testsupport::Spectrum(samples.data(), info.frames, info.channels, info.rate, 100.0, 900);
-            auto backend = plat::music::CreateRenderedBackend();
+            backend = plat::music::CreateRenderedBackend();
             // The back end gets the encoded bytes and decodes them itself, so its handling of the
             // file's rate is part of the test.
             const auto segment = backend->LoadSegment(name, bytes);
@@ -386,8 +438,9 @@
             // An octave either way is 278 steps.
             EXPECT_NEAR(testsupport::PitchFactor(heard, fileSpectrum, 300), 1.0, 0.03);
             backend->StopAll();
+            // The next file gets a back end of its own, with no other alive beside it.
+            backend.reset();
         }
-        plat::sound::Close();
     }
 }
 
